The UTF-8 tests leave part of the contract in numbers/text.h unchecked. CharCount, DropLastChar and LastChar have no test at all. Nothing checks that reading goes on at the byte right after a bad one, or that a genuine U+FFFD in a text decodes instead of counting as a bad byte. The code points on either side of the surrogates, U+FFFF and the lead byte F5 are missing too. Please cover these cases, using well-formed text for the three character functions, so that a regression shows up here and not in the callers. The existing checks must stay.

The header promises more than these tests hold it to. It declares five functions, and only ReadUtf8Char and DecodeUtf8 are exercised. CharCount, DropLastChar and LastChar could start working in bytes instead of code points and this suite would stay green. The rule that reading goes on at the next byte after a bad one is also unchecked, because each existing case reads a single character from the front or decodes a whole text.

The valid three-byte rows have a gap as well. They go from 0x202F straight to 0xFFFD, so they skip the surrogate range without touching its edges. A reader that rejected U+D7FF or U+E000 through an off-by-one comparison would pass those rows. I add both neighbours, and U+FFFF as the greatest three-byte character, which sits directly before the four-byte row for 0x10000. On the invalid side, the header names F5 to FF as bytes that are always bad, while the row I see there starts at F8. So I add F5 with three continuation bytes, the input most likely to slip through a lead-byte mask that accepts anything shaped like a four-byte form.

For DecodeUtf8 the interesting case is the replacement character itself. A bad byte reads with the code kBadByte, which is U+FFFD, so a decoder that looked at the code instead of the valid flag would confuse the two. For the input "\xEF\xBF\xBD" such a decoder returns std::nullopt, and none of the present decode cases contains that input. With the new row the expected result is U"\uFFFD", so the mistake fails. The header supports this expectation, since only a bad byte makes the result empty and these three bytes are a well-formed character.

I also add "1\xFFz" to the decode cases. The neighbouring cases put the bad bytes at the end or at the start of the text, so one between two good characters completes the picture. The letter z after the escape is deliberate: a hexadecimal escape takes every hex digit that follows it, and z is not one, so the literal needs no splitting.

To check how reading resumes, I need a loop that reads a text to its end and collects the codes. DecodeUtf8 cannot serve for this, because it returns nothing as soon as a text holds a bad byte. More rows for single reads would not be enough either: they show a length of 1 for a bad byte, but not what a caller gets by continuing from there. A small helper, ReadToTheEnd, calls ReadUtf8Char and drops read.length bytes each time, which is how I expect a caller to use the function.

That helper must not make a broken reader worse. If the reader returned length 0 on a text that is not empty, the loop would never end, and a length greater than the remaining size would make remove_prefix undefined. Both cases therefore record a failure with ADD_FAILURE and leave the loop. An empty text never enters the loop, so the length 0 that the header allows for it does not trigger the failure.

Two inputs show what the sequence test pins down. For "1\xFFz" the helper reads the digit, then one bad byte, then z, and yields U"1\uFFFDz". For "\xC3\xC3\xA9" the first C3 is a lead byte followed by something that is no continuation byte, so it is one bad byte, and the second C3 joins A9 to form U+00E9. The expected text is U"\uFFFD\u00E9". A reader that swallowed both lead bytes would lose the é and produce a different text. The cut-off "\xE2\x80z" and the encoded surrogate matter too, because each of their bad bytes has to come out as its own kBadByte.

The three character functions share one table, since their answers describe the same split of a text: its count, what is left without the last character, and that last character. For "5 \xE2\x82\xAC" the count is 3, the rest is "5 " and the last character is the three-byte euro sign, whereas counting bytes would give 5. The rows include the empty text, which the header defines for both DropLastChar and LastChar, and last characters of one to four bytes.

I keep malformed text out of that table on purpose. The header describes CharCount and LastChar for UTF-8 text and does not say what they return for bad bytes, so an expectation there would fix behaviour that nobody has promised. The table's count column uses std::size_t, which is why I include cstddef directly. Everything else uses the same struct-and-loop form and the same PrintToString messages, so a failing row names its input.

@@ -1,5 +1,6 @@
 #include "numbers/text.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,21 @@
 namespace {
 
 using numbers::Utf8Char;
+
+/// Reads a text to its end; every bad byte comes out as kBadByte.
+std::u32string ReadToTheEnd(std::string_view bytes) {
+  std::u32string code;
+  while (!bytes.empty()) {
+    const Utf8Char read = numbers::ReadUtf8Char(bytes);
+    if (read.length == 0 || read.length > bytes.size()) {
+      ADD_FAILURE() << "read " << read.length << " of " << bytes.size() << " bytes";
+      break;
+    }
+    code += read.code;
+    bytes.remove_prefix(read.length);
+  }
+  return code;
+}
 
 TEST(Utf8, ReadsOneCharacterOrOneBadByteFromTheFront) {
   constexpr Utf8Char kBad{numbers::kBadByte, 1, false};
@@ -24,7 +40,10 @@
       {"\xDF\xBF", {0x7FF, 2, true}},             // the greatest
       {"\xE0\xA0\x80", {0x800, 3, true}},         // the least three-byte character
       {"\xE2\x80\xAF", {0x202F, 3, true}},        // the narrow no-break space
+      {"\xED\x9F\xBF", {0xD7FF, 3, true}},        // the last before the surrogates
+      {"\xEE\x80\x80", {0xE000, 3, true}},        // the first after them
       {"\xEF\xBF\xBD", {0xFFFD, 3, true}},        // the replacement character itself
+      {"\xEF\xBF\xBF", {0xFFFF, 3, true}},        // the greatest three-byte character
       {"\xF0\x90\x80\x80", {0x10000, 4, true}},   // the least four-byte character
       {"\xF0\x9F\x98\x80", {0x1F600, 4, true}},   //
       {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}},  // the last code point
@@ -43,6 +62,7 @@
       {"\xF4\x90\x80\x80", kBad},      // past U+10FFFF
       {"\x80", kBad},                  // a stray continuation byte
       {"\xBF\x41", kBad},              //
+      {"\xF5\x80\x80\x80", kBad},      // F5 and up lead no character
       {"\xF8\x88\x80\x80\x80", kBad},  // five-byte forms are none
       {"\xFF", kBad},                  //
       {"", {numbers::kBadByte, 0, false}},
@@ -63,6 +83,8 @@
       {"", U""},
       {"1,5 \xE2\x82\xAC", U"1,5 \u20AC"},
       {"a\xF0\x9F\x98\x80z", U"a\U0001F600z"},
+      {"\xEF\xBF\xBD", U"\uFFFD"},   // the replacement character itself is no bad byte
+      {"1\xFFz", std::nullopt},      // a bad byte in the middle
       {"12\xE2\x80", std::nullopt},  // cut short at the end
       {"\x80"
        "12",
@@ -74,4 +96,39 @@
   }
 }
 
+TEST(Utf8, ReadsOnAtTheByteAfterABadOne) {
+  const struct {
+    std::string_view bytes;
+    std::u32string code;
+  } cases[] = {
+      {"1\xFFz", U"1\uFFFDz"},                  // one bad byte between good ones
+      {"\xE2\x80z", U"\uFFFD\uFFFDz"},          // each byte of a cut character is bad
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},        // the second lead byte starts a character
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate is three bad bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadToTheEnd(c.bytes), c.code) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(Utf8, CountsCharactersAndSplitsOffTheLast) {
+  const struct {
+    std::string_view text;
+    std::size_t count;
+    std::string_view rest;
+    std::string_view last;
+  } cases[] = {
+      {"", 0, "", ""},
+      {"1,5", 3, "1,", "5"},
+      {"x\xC3\xA9", 2, "x", "\xC3\xA9"},
+      {"5 \xE2\x82\xAC", 3, "5 ", "\xE2\x82\xAC"},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", 2, "\xE2\x82\xAC", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbers::CharCount(c.text), c.count) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(numbers::DropLastChar(c.text), c.rest) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(numbers::LastChar(c.text), c.last) << testing::PrintToString(std::string(c.text));
+  }
+}
+
 }  // namespace
